The music-cue benchmark keeps its own copy of the sender's packet length: 50 packets a second sets the packet count, and a literal 0.02 appears three times in the final sums. If the sender's frame size changes, the benchmark still runs but prints wrong figures. It also reads and stores the CPU clock and the wall clock separately at each end of the measured span, so the two ends can drift apart. Take the packet length from what MusicCueSender declares, state it once, and treat the two clocks as one reading. The printed report must stay the same.

The benchmark turns a packet count into seconds of audio, and every figure it prints except the count depends on that conversion. Today the conversion is spread out. kPackets is kSeconds * 50, audioSeconds multiplies by 0.02, and the first printf uses kPackets * 0.02 twice. A comment beside kPackets has to explain that the 50 and the 0.02 are the same fact. MusicCueSender already declares that fact as kFrameSize = 960 and kSampleRate = 48000, and the benchmark can use both directly.

The danger is a silent error. Suppose kFrameSize became 1920, which is 40 ms at 48 kHz. The present lines would still wait for 3000 packets and report 60.0 s, although those packets would carry 120 s of audio. audioSeconds would be half of the true value, so the real-time factor would come out at half its true value and the CPU cost per second of audio at double. With the length derived from the sender, the same change gives 0.04 s per packet and 1500 packets, and the report again describes 60 s.

I therefore add kPacketSeconds, computed as kFrameSize over kSampleRate in double, and compute kPackets from the same two constants. Replacing 0.02 with a named literal would remove the repetition, but it would leave a second copy of the sender's packet length. In kPackets I multiply before dividing, so the integer expression is 60 * 48000 / 960, which is 2880000 / 960 = 3000. Dividing 48000 by 960 first also gives a whole number today, but it would lose the remainder for a frame size that does not divide the rate.

The second repetition is in the timing. Four variables, cpuStart, cpuEnd, wallStart and wallEnd, hold what are really two readings, and the callback fills them with two pairs of statements. Nothing ties a CPU value to its wall value, so someone who changes one end has to remember the other. A small ClockReading struct holds both values, and readClocks takes them together. It replaces threadCpuSeconds, whose only calls are the two in the callback. I could have kept threadCpuSeconds and called it from readClocks, but that leaves a way to take half a reading, and the body is only a few lines.

Two details of the timing must survive. The CPU clock is read before the wall clock at both ends, and readClocks keeps that order by storing the CPU time in a local before it calls steady_clock::now(). CLOCK_THREAD_CPUTIME_ID counts the calling thread alone, so both readings still have to happen inside the packet callback. They do, at the same two points: when packets is 0, and when packets reaches kPackets. The comment about the calling thread moves to the struct, because it now governs the whole reading.

In the sums, cpu / audioSeconds is written out twice, once for milliseconds and once for per cent. I compute it once as cpuShare. I also name the full length totalSeconds, so the printed duration and the bit rate share one value. It stays distinct from audioSeconds, which covers one packet less because the span starts inside the first packet's callback.

The output is unchanged with today's constants. 960.0 / 48000 rounds to the same double as the literal 0.02, so totalSeconds is 60.0 and audioSeconds is 59.98, as now. For 450000 bytes, both forms print 60.0 kbit/s. For 0.5998 s of CPU time over the span, both give 10.00 ms and 1.000 % of one core. The format strings do not change.

There is no pass or fail check in these lines, and the measured times vary from run to run, so two reports cannot be compared in full. What a check can pin down is the fixed part of the first line, 3000 packets and 60.0 s. Building with a different kFrameSize and confirming that the reported duration stays at 60.0 s while the packet count changes would show that the derivation works.

@@ -24,19 +24,28 @@
 namespace
 {
 constexpr int kSeconds = 60;
-// At 50 packets a second each packet carries 20 ms of audio, the 0.02 used in the sums at the end;
+// The audio that one packet of the sender carries: 960 frames at 48 kHz are 0.02 s.
+constexpr double kPacketSeconds = static_cast<double>(MusicCueSender::kFrameSize) / MusicCueSender::kSampleRate;
 // 60 s make 3000 packets.
-constexpr int kPackets = kSeconds * 50;
+constexpr int kPackets = kSeconds * MusicCueSender::kSampleRate / MusicCueSender::kFrameSize;
 constexpr int kSlotFrames = 512;
 constexpr double kHostRate = 44100.0;
 
-// Counts the calling thread alone, so both readings of a span must be taken on the thread being
-// measured; here that is the one that runs the packet callback.
-double threadCpuSeconds()
+// Both clocks at one end of a span. The CPU time counts the calling thread alone, so both readings
+// of a span must be taken on the thread being measured; here that is the one that runs the packet
+// callback.
+struct ClockReading
+{
+    double cpuSeconds = 0.0;
+    std::chrono::steady_clock::time_point wall;
+};
+
+ClockReading readClocks()
 {
     timespec ts {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    const double cpuSeconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return {cpuSeconds, std::chrono::steady_clock::now()};
 }
 } // namespace
 
@@ -118,10 +127,8 @@
     std::condition_variable done;
     int packets = 0;
     std::size_t bytes = 0;
-    double cpuStart = 0.0;
-    double cpuEnd = 0.0;
-    std::chrono::steady_clock::time_point wallStart;
-    std::chrono::steady_clock::time_point wallEnd;
+    ClockReading spanStart;
+    ClockReading spanEnd;
 
     {
         MusicCueSender sender(
@@ -132,10 +139,7 @@
                 // The clocks start inside the first packet's callback, which keeps the sender's
                 // start-up out of the figures.
                 if (packets == 0)
-                {
-                    cpuStart = threadCpuSeconds();
-                    wallStart = std::chrono::steady_clock::now();
-                }
+                    spanStart = readClocks();
                 // The sender runs on until it is destroyed; packets beyond the target must not
                 // change the totals or the end times.
                 if (packets < kPackets)
@@ -144,8 +148,7 @@
                     bytes += packet.size();
                     if (packets == kPackets)
                     {
-                        cpuEnd = threadCpuSeconds();
-                        wallEnd = std::chrono::steady_clock::now();
+                        spanEnd = readClocks();
                         done.notify_all();
                     }
                 }
@@ -167,15 +170,17 @@
     ::rmdir(folder);
 
     // The first packet's own work is outside the measured span: one packet less of audio.
-    const double audioSeconds = static_cast<double>(kPackets - 1) * 0.02;
-    const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
-    const double cpu = cpuEnd - cpuStart;
+    const double audioSeconds = static_cast<double>(kPackets - 1) * kPacketSeconds;
+    const double wall = std::chrono::duration<double>(spanEnd.wall - spanStart.wall).count();
+    // CPU seconds used per second of audio.
+    const double cpuShare = (spanEnd.cpuSeconds - spanStart.cpuSeconds) / audioSeconds;
     // The bit rate includes the first packet, so it divides by the full 60 s: 450000 bytes would
     // give 60.0 kbit/s.
+    const double totalSeconds = kPackets * kPacketSeconds;
     std::printf("music-cue: %d packets (%.1f s of 44.1 kHz stereo audio), %.1f kbit/s on the wire\n", kPackets,
-                kPackets * 0.02, static_cast<double>(bytes) * 8.0 / (kPackets * 0.02) / 1000.0);
+                totalSeconds, static_cast<double>(bytes) * 8.0 / totalSeconds / 1000.0);
     std::printf("real-time factor: %.1f x\n", audioSeconds / wall);
-    std::printf("sender CPU per second of audio: %.2f ms (%.3f %% of one core)\n", cpu / audioSeconds * 1000.0,
-                cpu / audioSeconds * 100.0);
+    std::printf("sender CPU per second of audio: %.2f ms (%.3f %% of one core)\n", cpuShare * 1000.0,
+                cpuShare * 100.0);
     return 0;
 }
